SequenceOverlayExample reports mistakes in its authored setup poorly. When the overlay creates no label, SpawnTarget returns silently and leaves a target that typing cannot destroy. The warning for missing references does not say which one is unset, and the one for an empty text collection does not name the asset. An infinite `_objectCount` keeps Start looping, and NaN creates nothing without a word.

Each of these faults should give a warning that names the cause, and the existing warnings should keep their present wording at the start. Warnings about an unlabelled target should say that it stays. A non-finite count should spawn no first batch.

SpawnTarget creates and places the target before it knows whether a label can be made. When the label then fails, the target is already in the scene, and it never gets the completion handler that destroys it. Three exits leave such a target behind. Two of them log a warning, but `if (!label) return;` says nothing, so the person who set up the scene sees an object without a label and has no hint about the reason.

The two existing warnings are also thin. "lacks its overlay or its texts" covers three situations: no `_sequenceOverlay`, no `_texts`, or neither. The code has just tested both pointers, so it can name the unset field. The empty-collection warning names the object that carries the component but not the asset that needs filling. TextCollection is an Engine::Asset and has a `name`, so I can add it at no cost.

For the silent exit, the overlay's contract gives two reasons for a null result: there is no label template, or the template's object carries no sequence. `SequenceEntityPrefab()` returns the template as a std::function, so testing it for emptiness separates the two. I do this check only after CreateSequence has returned null. Testing the template beforehand would duplicate the overlay's own decision and would still miss the second reason.

Start has a different fault of the same sort. Its loop runs while `static_cast<float>(created) < _objectCount`. With an infinite count that condition holds for every value of `created`, so the loop has no regular end and keeps creating objects. With NaN the comparison is false at once, and the batch is silently empty. I test the field with `std::isfinite`, warn, and skip the batch. Replacing the value with a default such as 10 would hide the mistake behind a scene that looks right. The subscription still happens, so later completions bring targets as they do for a count of zero.

An obvious alternative is to destroy the target when labelling fails, or to create it only once the label is certain. The second does not work directly, because CreateSequence needs the target's transform. Either choice also changes how many objects a half-configured scene holds, and something may already rely on that number. I therefore leave the target in place and let the warning say so. I also keep one warning per unlabelled target, since each line then stands for one object that stays. A shared helper builds the common opening, and a second one adds the sentence about the target that stays.

Take a component on an object called "Spawner" with its overlay set and `_texts` null. Today the warning reads: SequenceOverlayExample on "Spawner" lacks its overlay or its texts. With the change the same words come first, followed by "(_texts is not set)" and the remark that the new target stays without a label. Take next an overlay without a template and a collection that does hold texts. Today nothing is logged for the target; afterwards the warning says that the overlay has no label template and names the overlay's object.

For the count, 2.5 still gives three passes, because 0, 1 and 2 are below it and 3 is not. Zero and ordinary negative values still give none and stay quiet, as they are finite. Positive infinity now gives no passes and one warning in place of the endless loop. NaN and negative infinity give no passes, as they do now, but they also log the warning. The old wording stays as the start of both existing messages, so a check that looks for those fragments still finds them.

Tests can capture the log and cover each fault: overlay missing, texts missing, both missing, empty collection, no template, and a template without a sequence. In each case the target should still exist after Start, and the warning should name the right cause. One more test should set `_objectCount` to infinity and to NaN, and check that Start returns, creates no target and logs the count. A correct setup should log none of these warnings.

@@ -7,6 +7,8 @@
 #include "Wordloom/Scenes/BasicSetup/SequenceOverlayExample.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -19,10 +21,33 @@
 namespace Wordloom::BasicSetup {
 namespace {
 constexpr char kTag = 0;  // the operation of the handlers on the labels
+
+// Every warning names the object that carries the component, since a scene may hold several of them.
+void Warn(const Engine::GameObject& owner, const std::string& problem) {
+    Engine::Log::Warning("SequenceOverlayExample on \"" + owner.name + "\"" + problem);
+}
+
+// For a target that is already placed but gets no label. It then has no handler that would destroy it,
+// so the warning tells what stays in the scene as well as the reason.
+void WarnUnlabelled(const Engine::GameObject& owner, const std::string& reason) {
+    Warn(owner, reason + "; the new target stays in the scene without a label, so typing cannot destroy it");
+}
+
+// Names the unset references by their authored fields. At least one of the two must be missing.
+std::string UnsetReferences(bool overlayMissing, bool textsMissing) {
+    if (overlayMissing && textsMissing) return "_sequenceOverlay and _texts are not set";
+    return overlayMissing ? "_sequenceOverlay is not set" : "_texts is not set";
+}
 }  // namespace
 
 void SequenceOverlayExample::Start() {
-    for (int created = 0; static_cast<float>(created) < _objectCount; ++created) SpawnTarget();
+    // With infinity the loop below would never end, and with NaN it would silently create nothing.
+    const bool countIsFinite = std::isfinite(_objectCount);
+    if (!countIsFinite) {
+        Warn(gameObject(), ": _objectCount is " + std::to_string(_objectCount) +
+                               ", which is not a finite number; no first batch is spawned");
+    }
+    for (int created = 0; countIsFinite && static_cast<float>(created) < _objectCount; ++created) SpawnTarget();
     InputSequenceManager::OnSequenceCompleted().Add<&SequenceOverlayExample::HandleSequenceCompleted>(this);
     subscribed_ = true;
 }
@@ -42,16 +67,24 @@
     target.transform().SetPosition(RandomPointInSphere());
 
     if (!_sequenceOverlay || !_texts) {
-        Engine::Log::Warning("SequenceOverlayExample on \"" + gameObject().name + "\" lacks its overlay or its texts");
+        WarnUnlabelled(gameObject(),
+                       " lacks its overlay or its texts (" + UnsetReferences(!_sequenceOverlay, !_texts) + ")");
         return;
     }
     const auto text = _texts->FindUniquelyTargetableText();
     if (!text) {
-        Engine::Log::Warning("SequenceOverlayExample on \"" + gameObject().name + "\": the text collection is empty");
+        WarnUnlabelled(gameObject(), ": the text collection is empty (asset \"" + _texts->name + "\")");
         return;
     }
     InputSequence* label = _sequenceOverlay->CreateSequence(*text, &target.transform());
-    if (!label) return;
+    if (!label) {
+        // The overlay creates no label in two cases, and whether it has a template tells them apart.
+        const std::string cause = _sequenceOverlay->SequenceEntityPrefab()
+                                      ? "the label template builds an object without an InputSequence"
+                                      : "the overlay has no label template";
+        WarnUnlabelled(gameObject(), ": " + cause + " (overlay on \"" + _sequenceOverlay->gameObject().name + "\")");
+        return;
+    }
     InputSequenceManager::RegisterSequence(*label);
     // The handler holds a Ref and checks it, since the target may be gone before its label is
     // completed.
